A machine number that the receiver pads does not always read cleanly. In the instrument information, a 0 in front of the number marks it as seven characters long. A blank or 0xFF in the same place is taken as the first character of an eight-character number, so the blank shows up in the text and the 0xFF leaves the text empty. Blanks around the number are also kept, in the instrument information and in the product information. Both replies should give the machine number without such padding, so that the window shows the number itself. Other text fields must read as they do now.

ReadInstrumentInfo decides between the two forms of the machine number with a single comparison: the byte at offset 6 is either 0 or it is not. Zero means seven characters starting at offset 7, and anything else means eight characters starting at offset 6. That is right when 0 is the only filler, but TextField already recognises a second one, because it ends a text at 0x00 or at 0xFF. The two places therefore disagree about what 0xFF means.

The disagreement has a visible effect. Suppose offset 6 holds 0xFF and offsets 7 to 13 hold "1234567". The present comparison sees a non-zero byte, sets eightCharacters to true and asks TextField for eight characters from offset 6. TextField stops at the very first byte and returns an empty text, although a complete number sits right behind it. With a blank at offset 6 the outcome is milder but still wrong: eightCharacters is true and machineNumber is " 1234567", with the blank counted as a character.

Blank padding at the other end has the same cause. TextField knows nothing of blanks, so a product information field holding "12345" and two blanks gives a machineNumber of seven characters, two of them invisible. On a label this is hardly noticeable, but it matters as soon as someone copies the number or compares it with another one.

The obvious shortcut would be to trim blanks inside TextField itself. I decide against it because TextField is a general reader: the modem block uses it for a web address, and the ODM record uses it for a model key and a brand. Blanks may mean something there, and those callers should keep the text they get today. So I put the trimming into a file-local helper, MachineNumberField, which calls TextField first and then drops the blanks around the result. Only the two reply readers use it. Bounds stay in one place, since the helper touches no frame bytes itself.

For the choice of form I add StartsEightCharacters, which accepts the byte at offset 6 only if it is neither a blank nor one of the bytes that end a text. Those two bytes move into a small predicate, EndsText, which TextField uses as well. Sharing it keeps the two places from drifting apart again, and TextField gives the same results as before because the condition is the same. With this, both example inputs with 0xFF or a blank at offset 6 give eightCharacters false and machineNumber "1234567", and the product information example gives "12345".

Some edge cases need a definite answer. A frame that ends before offset 6 still reads as 0 there through ByteAt, so it still counts as the seven-character form with an empty text. A field that holds nothing but blanks gives an empty text. A blank inside a number stays, because only the ends are trimmed. If an eight-character field ends in a blank, eightCharacters remains true while the text has seven characters; the flag describes which form the field has, not the length of the trimmed text, and I say so in a comment.

Callers notice two things: machineNumber can be shorter than before, and eightCharacters can be false where a blank or 0xFF used to make it true. The code that fills the window probably uses both values, so it is worth checking that it does not rely on a fixed text length. Numbers without padding come out exactly as they do now, because the trimming finds nothing to drop and the first byte passes the new test whenever it is an ordinary character.

A test should pin the instrument information with 0x00, a blank and 0xFF at offset 6 in front of the same seven characters, expecting the same number and a false flag in each case. It should also cover an unpadded eight-character number, a product information reply with blanks on both sides, and a field of blanks alone. One more check should call TextField directly on a text with trailing blanks and expect them to survive, since that is what the other callers depend on.

@@ -3,7 +3,8 @@
  * into the texts and band lists the window shows. Every read goes through ByteAt, PresentByteAt or
  * TextField, which stop at the end of the bytes given. A short reply therefore yields zeros,
  * absent values or shorter texts instead of reading past its end. ReadInstrumentInfo limits itself
- * to the head and data, and ReadProductInfo to the first 24 bytes.
+ * to the head and data, and ReadProductInfo to the first 24 bytes. Both give the machine number
+ * without the blanks that pad it; TextField itself keeps blanks.
  */
 #include "app/link/IdentificationReplies.h"
 
@@ -53,6 +54,34 @@
     "quad-band mode 850/900E/1800/1900 MHz",
 };
 
+constexpr char kBlank = ' ';
+
+// True for the two filler bytes that end a text, 0x00 and 0xFF.
+constexpr bool EndsText(char c)
+{
+    return c == '\0' || static_cast<unsigned char>(c) == 0xFF;
+}
+
+// True when the instrument information's machine number field starts with a character of the number
+// itself. A filler byte or a blank there only pads a seven-character number.
+bool StartsEightCharacters(std::string_view fields)
+{
+    const char first = static_cast<char>(ByteAt(fields, kVcMachineNumber));
+    return !EndsText(first) && first != kBlank;
+}
+
+// A machine number without the blanks before and after it; blanks inside it stay. A field of
+// blanks alone gives an empty text.
+AnsiString MachineNumberField(std::string_view bytes, std::size_t offset, std::size_t width)
+{
+    const AnsiString text = TextField(bytes, offset, width);
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == AnsiString::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlank);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 InstrumentInfo ReadInstrumentInfo(std::string_view frame)
@@ -61,11 +90,12 @@
     // Only the head and the data hold fields; nothing past them is read.
     const std::string_view fields = frame.substr(0, std::size_t{length} + 6);
     InstrumentInfo info;
-    // A non-zero byte at offset 6 starts an eight-character number there; a 0 there means seven
-    // characters starting at offset 7.
-    info.eightCharacters = ByteAt(fields, kVcMachineNumber) != 0;
-    info.machineNumber = info.eightCharacters ? TextField(fields, kVcMachineNumber, 8)
-                                              : TextField(fields, kVcMachineNumber + 1, 7);
+    // A character at offset 6 starts an eight-character number there; a 0, 0xFF or blank there
+    // means seven characters starting at offset 7. The flag tells the form of the field, so the
+    // text may still be shorter once its padding is gone.
+    info.eightCharacters = StartsEightCharacters(fields);
+    info.machineNumber = info.eightCharacters ? MachineNumberField(fields, kVcMachineNumber, 8)
+                                              : MachineNumberField(fields, kVcMachineNumber + 1, 7);
     // These three stay absent when the data ends before them, which lets FirmwareSuffix tell a
     // missing flag from a 0 flag.
     info.hostFirmware = PresentByteAt(fields, kVcHostFirmware);
@@ -85,7 +115,7 @@
     // substr clamps to the size, so a reply shorter than 24 bytes is read as far as it goes.
     const std::string_view fields = reply.substr(0, kShBytesUsed);
     ProductInfo info;
-    info.machineNumber = TextField(fields, kShMachineNumber, 7);
+    info.machineNumber = MachineNumberField(fields, kShMachineNumber, 7);
     info.hostFirmware = ByteAt(fields, kShHostFirmware);
     info.suffixFlag = ByteAt(fields, kShSuffixFlag);
     info.moduleType = ByteAt(fields, kShModuleType);
@@ -166,8 +196,7 @@
     // back shorter.
     const std::string_view field = bytes.substr(offset, width);
     // The text ends at the first 0x00 or 0xFF byte; a field with neither keeps all of its width.
-    const auto end = std::find_if(field.begin(), field.end(),
-                                  [](char c) { return c == '\0' || static_cast<unsigned char>(c) == 0xFF; });
+    const auto end = std::find_if(field.begin(), field.end(), EndsText);
     return AnsiString(field.begin(), end);
 }
 
